When `encode` fails part-way, `AacFileEncoder` stays usable in a broken state. The next `encode` or `finish` can send the same chunk a second time. If the failure came later in the call, the rest of those samples is silently gone, and `finish` may still return normally for a recording with missing audio.

A failure in `encode` or `finish` should be final. The caller still gets the original `RecorderError`, the file is closed right away and stays incomplete, and any later `encode` or `finish` throws a `RecorderError` saying that an earlier error ended the recording.

I start with what `encode` does with its state when `sendFrame` throws. It tops up `m_pending` to one codec frame, sends it, and only then calls `m_pending.clear()`. If the send throws, the clear is skipped, so `m_pending` still holds a full frame that has already been offered to the encoder. Nothing in the object records that this happened.

The comment in `encode` gives handy numbers: a `frame_size` of 1024, 300 samples pending and 2000 arriving. Suppose nothing has been sent before, so `m_nextPts` is 0, and the first chunk fails. `m_pending` then has 1024 elements. `sendFrame` advances `m_nextPts` before it calls `avcodec_send_frame`, so `m_nextPts` is already 1024.

If the caller now passes 500 more samples, `taken` is the smaller of 0 and 500, which is 0. Nothing is inserted, the size check does not return, and `sendFrame(m_pending)` offers the same 1024 samples again, this time with a pts of 1024. If the caller goes to `finish` instead, `m_pending` is not empty, so the old chunk is sent again there too. Either way the recording can contain a repeated piece of audio.

The other failure point is the loop over whole frames. With the same numbers, let the first chunk succeed and the second one fail. `m_pending` has been cleared by then, and the exception skips the final `assign`, so the 252 samples that should have been kept are lost together with the failed chunk. `m_nextPts` is 2048, which accounts for the failed 1024 samples but not for the 252, so any audio encoded later lands 252 samples too early.

The worse part is what `finish` does after that. It finds `m_pending` empty, drains the encoder, writes the trailer and closes the file. If those calls succeed, it returns normally, although the header promises that the file is complete at that point. When the original failure was a write error, libavformat probably remembers it and fails again at the close, but this class should not depend on that. When the encoder rejected a chunk, I know of nothing that would bring the error back.

My first thought is to clear `m_pending` before sending and keep the unsent rest of `samples` for a retry. That only removes the symptom. When `avcodec_send_frame` reports an error, the code cannot tell whether the encoder consumed the frame, so sending it again risks a duplicate and skipping it risks a hole. On the muxer side, `av_interleaved_write_frame` takes over the packet even when it fails, so a packet whose write failed cannot be written again from `m_packet`.

Keeping the rest of the samples would also break the rule that `m_pending` holds less than one codec frame. The caller could not help either, because the exception does not say how many samples were used. I therefore treat the first failure as the end of the recording, which is the one outcome the class can honestly guarantee.

The class needs a way to remember that it has failed, and it already has one. Once a chunk or a packet is lost, neither the codec context nor the format context has any further use, so I release both, and an empty `m_codec` marks the abandoned state. A separate flag would need a new member and would have to be kept in step with resources that are useless anyway.

Releasing the format context also closes the file at the moment of failure rather than when the encoder is destroyed. That is useful to a caller that wants to delete the partial file, since some platforms refuse to remove a file that is still open. The constructor already does this in its `catch` block before `QFile::remove`, so I use one small `abandon` helper there and in the two public calls. In the constructor it also releases the codec, which makes no difference because the object is never completed.

Both `encode` and `finish` get a `try` block whose handler abandons the recording and rethrows with a bare `throw`. The caller therefore receives the same first exception with the same text as before. I put the handlers in the public calls and not in `sendFrame` or `writePackets`, because `finish` also makes its own checked calls for the drain, the trailer and the close, and a failure in any of them has to end the recording too.

The check for an abandoned recording must come first in each call, because `encode` reads `m_codec->frame_size` immediately and `finish` passes `m_codec` to `avcodec_send_frame`. It throws a `RecorderError` in the form the file already uses, beginning with "Cannot encode audio" or "Cannot complete the recording file" and continuing with the statement that an earlier error ended the recording. It cannot repeat the first reason, which the caller has already received.

Going back to the numbers, when the completed pending chunk fails, the first `encode` throws as today and both contexts are released. The next call with 500 samples throws before it looks at `m_pending`, so the old chunk is not sent again. In the second example, `finish` throws instead of writing a trailer over the missing 1276 samples. Without a failure, the chunks are 1024 and 1024 samples with 252 kept, exactly as now.

A few edge cases need care. If `avio_closep` itself reports an error in `finish`, it has already cleared `pb`, so releasing the format context does not close the handle twice. The early `return` inside the `try` block is an ordinary exit and does not touch the contexts. `RecorderBench` and `AacTone.h` call `encode` and then `finish`, so they see no difference unless something fails. `BackgroundEncoder` also calls `encode`, and I still have to check that it reports the first exception and not a later one.

A test should make one chunk fail and then pin down three things: the first exception arrives unchanged, a following `encode` throws `RecorderError`, and a following `finish` throws as well instead of returning. A chunk of non-finite samples will probably make the AAC encoder fail, though that needs confirming against the libavcodec version in use. It is worth covering both a failure of the completed pending chunk and one inside the loop, because they leave `m_pending` in different states today. The ordinary case with 300 and 2000 samples should still give a complete file.

@@ -5,7 +5,8 @@
  * chunks of the codec's frame_size, carrying the remainder in m_pending. `sendFrame` stamps each
  * chunk with a sample-count timestamp, and `writePackets` drains the encoder into the muxer. The
  * expected order is construction, any number of `encode` calls, then one `finish`, which flushes
- * the rest and writes the trailer.
+ * the rest and writes the trailer. The first failure in `encode` or `finish` is final: the codec
+ * and the file are released, and every later call throws without sending anything.
  */
 #include "OndrelUI/recorder/AacFileEncoder.h"
 
@@ -38,6 +39,22 @@
     if (status < 0)
         throw RecorderError(
             QStringLiteral("Cannot %1: %2").arg(QLatin1String(what), ffmpegError(status)));
+}
+
+// Ends a recording that cannot be completed any more. Both arguments are the owning pointers;
+// releasing the format also closes the file. An empty codec pointer marks the abandoned state.
+template <typename CodecPointer, typename FormatPointer>
+void abandon(CodecPointer& codec, FormatPointer& format) {
+    codec.reset();
+    format.reset();
+}
+
+void checkNotAbandoned(const AVCodecContext* codec, const char* what) {
+    // The first failure has already been thrown with its own reason, so this only says that there
+    // was one.
+    if (!codec)
+        throw RecorderError(QStringLiteral("Cannot %1: an earlier error ended the recording")
+                                .arg(QLatin1String(what)));
 }
 
 } // namespace
@@ -71,8 +88,8 @@
     try {
         open(path);
     } catch (...) {
-        // Resetting the context closes any open avio handle before the partial file is removed.
-        m_format.reset();
+        // Abandoning the recording closes any open avio handle before the partial file is removed.
+        abandon(m_codec, m_format);
         QFile::remove(path);
         throw;
     }
@@ -133,35 +150,51 @@
 }
 
 void AacFileEncoder::encode(std::span<const float> samples) {
-    const auto frameSize = std::size_t(m_codec->frame_size);
-    if (!m_pending.empty()) {
-        // For example, with a frame_size of 1024, 300 samples pending and 2000 arriving: 724
-        // samples complete the pending frame, one more 1024-sample frame is sent, and 252 samples
-        // are kept.
-        const std::size_t taken = std::min(frameSize - m_pending.size(), samples.size());
-        m_pending.insert(m_pending.end(), samples.begin(), samples.begin() + taken);
-        samples = samples.subspan(taken);
-        if (m_pending.size() < frameSize)
-            return;
-        sendFrame(m_pending);
+    checkNotAbandoned(m_codec.get(), "encode audio");
+    try {
+        const auto frameSize = std::size_t(m_codec->frame_size);
+        if (!m_pending.empty()) {
+            // For example, with a frame_size of 1024, 300 samples pending and 2000 arriving: 724
+            // samples complete the pending frame, one more 1024-sample frame is sent, and 252
+            // samples are kept.
+            const std::size_t taken = std::min(frameSize - m_pending.size(), samples.size());
+            m_pending.insert(m_pending.end(), samples.begin(), samples.begin() + taken);
+            samples = samples.subspan(taken);
+            if (m_pending.size() < frameSize)
+                return;
+            sendFrame(m_pending);
+            m_pending.clear();
+        }
+        for (; samples.size() >= frameSize; samples = samples.subspan(frameSize))
+            sendFrame(samples.first(frameSize));
+        m_pending.assign(samples.begin(), samples.end());
+    } catch (...) {
+        // The failed chunk may still be in m_pending, or the rest of `samples` may be lost. Going
+        // on would repeat audio or leave a gap, so the recording ends here.
+        abandon(m_codec, m_format);
+        throw;
+    }
+}
+
+void AacFileEncoder::finish() {
+    // Returning normally promises a complete file, which an earlier failure has ruled out.
+    checkNotAbandoned(m_codec.get(), "complete the recording file");
+    try {
+        if (!m_pending.empty())
+            sendFrame(m_pending); // the last frame may be short
         m_pending.clear();
-    }
-    for (; samples.size() >= frameSize; samples = samples.subspan(frameSize))
-        sendFrame(samples.first(frameSize));
-    m_pending.assign(samples.begin(), samples.end());
-}
-
-void AacFileEncoder::finish() {
-    if (!m_pending.empty())
-        sendFrame(m_pending); // the last frame may be short
-    m_pending.clear();
-    // A null frame puts the encoder into draining mode, so writePackets collects the packets it
-    // still holds.
-    check(avcodec_send_frame(m_codec.get(), nullptr), "finish encoding");
-    writePackets();
-    check(av_write_trailer(m_format.get()), "complete the recording file");
-    // Closing is checked, so a failed final flush to disk surfaces as an error.
-    check(avio_closep(&m_format->pb), "close the recording file");
+        // A null frame puts the encoder into draining mode, so writePackets collects the packets
+        // it still holds.
+        check(avcodec_send_frame(m_codec.get(), nullptr), "finish encoding");
+        writePackets();
+        check(av_write_trailer(m_format.get()), "complete the recording file");
+        // Closing is checked, so a failed final flush to disk surfaces as an error.
+        check(avio_closep(&m_format->pb), "close the recording file");
+    } catch (...) {
+        // A second attempt could not repair the file, so it is closed as it is.
+        abandon(m_codec, m_format);
+        throw;
+    }
 }
 
 void AacFileEncoder::sendFrame(std::span<const float> samples) {
@@ -174,6 +207,8 @@
     // at 2048.
     m_frame->pts = m_nextPts;
     m_nextPts += qint64(samples.size());
+    // On an error it is unknown whether the encoder consumed the frame, so the chunk must not be
+    // sent again; `encode` and `finish` abandon the recording instead.
     check(avcodec_send_frame(m_codec.get(), m_frame.get()), "encode audio");
     writePackets();
 }
@@ -189,6 +224,8 @@
         check(status, "encode audio");
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
+        // The muxer takes the packet over even when it fails, so a failed write cannot be retried
+        // and leaves a hole in the file.
         check(av_interleaved_write_frame(m_format.get(), m_packet.get()),
               "write the recording file");
     }
